Several tests in this file change a canvas file by hand in a way the reader must tolerate, then check little beyond the result code. A reader that lost a neighbouring layer or flattened every folder would pass them.

For tolerated magic forms, unit bytes, layer names, sub-chunk tags, type tags and empty pixel rows, check that the rest of the canvas matches what the unchanged file gives. Check that folder depths which nest correctly survive, down to the deepest level allowed, and that the stored units, size and resolution behave as documented at their limits. Keep the present checks.

These tests feed the reader damaged or unusual files, and they fall into two groups. For refused files the error code is the whole answer, so comparing the code is enough. For tolerated files the code 0 says only that the reader reached the end, and the canvas it built is the real result. The present lines check that result thinly.

The magic loop shows this clearly. For "NEV-CANVAS-REV00" it calls read_code, which returns only the code, and compares that with 0. If the reader accepted the magic but skipped a layer or misread the current layer, the loop would still pass. The header table has the same gap: byte 18 set to 9 expects 0, and the only look at the canvas afterwards is for byte 28, where the resolution must equal NEV2_RESOLUTION_DEFAULT.

The fixture header already has the tool I need. nev2test_describe gives one line per part of a canvas: a head line, each layer with its floats and masks, the selection and the rulers, with attributes, names, depths and a hash of the tiles where the part has them. I compare those lines for the crafted file with the lines for base.bytes read through the same path.

I use the unchanged file as read, not the in-memory canvas in hc, as the reference. Comparing with hc would also test the writer and whatever the writer normalises, which is a round-trip question. Here the question is what one changed field does to an otherwise identical file, so both sides should go through the reader.

Some changes legitimately alter one layer. A type tag of "what" turns the folder into a raster layer, so that layer's line must differ while its neighbours' lines must not. I therefore let the comparison leave out the line of one layer id and leave that layer to the caller. The id 0 leaves nothing out, because the lookup finds no line for it and no real line is empty.

The name cases can go further. With a name claiming 300 characters, or with the name's tag replaced by "zzzz", only the name should be lost. I compare the raster layer's own line as well, after cutting out the part between the name and the paper name. That covers the attributes, flags, depth, origin and tiles, where the present lines check the opacity of 37 and the presence of the float and the mask in the first case, and only the mask in the second.

The header bytes deserve exact values. nev2.h documents that a size unit of 4 or more and a resolution unit of 2 or more read as 0, and that a resolution of 0 or above the limit reads as 72 per inch with unit 0. With byte 18 set to 9, the present lines accept any canvas whose code is 0. The new lines also want size_unit to be 0 and every line of the canvas to match. I add byte 19 set to 2 and a resolution of NEV2_RESOLUTION_MAX + 1 to the same table.

For the resolution cases I do not compare the lines, because the head line carries the resolution and changes by design. The exact value and the unit are the useful checks there, and the comparison stays with the two unit bytes.

The upper limits themselves are awkward to test through a file, since a canvas of NEV2_SIZE_MAX on both sides would be enormous to build. nev2_format_check takes just the stored format, so I call it directly with both sides at the limit, size unit 3, resolution unit 1 and the largest resolution, and expect all of them to be kept. Then I move the units and the resolution one past their limits and expect the documented defaults.

The folder depth test has the most interesting hole. It checks only that each layer is no deeper than the one before it permits. Take the depths 0, 1, 1, 0 and suppose the reader returned 0, 0, 0, 0. The bound is 0 for the first layer, 1 for the second, which follows a folder, and 0 for the other two, so every EXPECT_LE holds and the test passes although the nesting is gone. With the new check the second layer must come back at depth 1, so the same result fails.

I mark each set of depths with whether it nests as it stands. Sets that do must come back unchanged. For those that do not, I keep only the existing bound, because these lines do not settle how an impossible depth should be repaired, and I do not want to fix a policy by accident. For every set I also check that the four layers come back in the file's order, since a loop over an empty or shortened list would otherwise succeed quietly.

The existing sets never nest deeper than one folder validly, because the mixed canvas has a single folder. I build a second canvas with ten folders above its own raster layer and set the depths 0 to 10 in the file's bytes. Each layer must keep its depth, with the raster at 10. Setting the raster to 11 must give Error_FolderDepth. This pins both sides of the limit with a structure that really nests.

The wide-area test gets one comparison too. Its file changes only the raster layer's rectangle and pixel rows, so the other parts of the canvas, including that layer's float and mask, should match the base. The present lines look only at the raster layer, and a mistake in how the reader moves past a replaced chunk would show up in those other parts.

Two details matter when something does fail. read_lines reports a refused read and returns no lines instead of describing a half-built canvas. The comparison asserts equal line counts before it indexes, so a missing layer gives a readable failure and not an access past the end. The existing assertions stay as they are, and only the message for the default resolution is reworded, because it now covers a value past the limit as well as 0.

@@ -51,6 +51,44 @@
         const ErrorCode e = read(bytes, &c);
         canvas_destroy(&c);
         return e;
+    }
+    // The canvas a file reads as, one line per part; no lines when the file
+    // is refused, which fails the test.
+    std::vector<std::string> read_lines(const std::vector<u8>& bytes)
+    {
+        Canvas* c = nullptr;
+        const ErrorCode e = read(bytes, &c);
+        EXPECT_EQ(e, 0u) << std::hex << e;
+        std::vector<std::string> lines;
+        if (!e) lines = nev2test_describe(c);
+        canvas_destroy(&c);
+        return lines;
+    }
+    // The line of a layer of the list; empty without one.
+    static std::string layer_line(const std::vector<std::string>& lines, u32 id)
+    {
+        const std::string head = "layer " + std::to_string(id) + " ";
+        for (const std::string& s : lines)
+            if (s.compare(0, head.size(), head) == 0) return s;
+        return {};
+    }
+    // A layer's line without its name and the name's number.
+    static std::string without_name(const std::string& line)
+    {
+        const size_t from = line.find(" name '"), to = line.find(" paper '");
+        return to == std::string::npos ? line : line.substr(0, from) + line.substr(to);
+    }
+    // The same parts with the same lines; the line of the layer `changed`
+    // (0: none) is left to the caller.
+    static void expect_same_lines(const std::vector<std::string>& got, const std::vector<std::string>& want,
+                                  u32 changed = 0)
+    {
+        ASSERT_EQ(got.size(), want.size());
+        const std::string skipped = layer_line(want, changed);
+        for (size_t i = 0; i < want.size(); i++) {
+            if (want[i] == skipped) continue;
+            EXPECT_EQ(got[i], want[i]) << "line " << i;
+        }
     }
     std::vector<u8> with_u32(u64 at, u32 v) const
     {
@@ -95,10 +133,13 @@
         {"NEV-CANVAS-TYPEA", Error_NotNev2},
         {"NEV-SPAD---TYPE0", Error_NotNev2},
     };
+    const std::vector<std::string> as_written = read_lines(base.bytes);
     for (const Case& m : magics) {
+        SCOPED_TRACE(m.magic);
         std::vector<u8> b = base.bytes;
         memcpy(b.data(), m.magic, 16);
         EXPECT_EQ(read_code(b), m.want) << m.magic;
+        if (!m.want) expect_same_lines(read_lines(b), as_written);
     }
     struct Field {
         u64 at;
@@ -108,6 +149,7 @@
         {20, 0, 4, Error_WidthZero},        {24, 0, 4, Error_HeightZero},   {20, 100001, 4, Error_WidthLimit},
         {24, 100001, 4, Error_HeightLimit}, {16, 2, 1, Error_ColorMode},    {17, 0x31, 1, Error_ColorMode},
         {18, 9, 1, 0},                      {28, 0, 4, 0},                  {32, 0xFFFFFFF, 4, Error_FioBroken},
+        {19, 2, 1, 0},                      {28, NEV2_RESOLUTION_MAX + 1, 4, 0},
     };
     for (const Field& f : fields) {
         std::vector<u8> b = base.bytes;
@@ -115,7 +157,14 @@
         Canvas* c = nullptr;
         EXPECT_EQ(read(b, &c), f.want) << "byte " << f.at << " = " << f.value;
         if (c && !f.want && f.at == 28) {
-            EXPECT_EQ(c->format.resolution, NEV2_RESOLUTION_DEFAULT) << "a resolution of 0 reads as 72 per inch";
+            EXPECT_EQ(c->format.resolution, NEV2_RESOLUTION_DEFAULT)
+                << "a resolution of 0 or past the limit reads as 72 per inch";
+            EXPECT_EQ(c->format.resolution_unit, 0);
+        }
+        if (c && !f.want && f.at != 28) {
+            SCOPED_TRACE(testing::Message() << "byte " << f.at << " = " << f.value);
+            EXPECT_EQ(f.at == 18 ? c->format.size_unit : c->format.resolution_unit, 0) << "an unknown unit reads as 0";
+            expect_same_lines(read_lines(b), as_written);
         }
         canvas_destroy(&c);
     }
@@ -126,12 +175,42 @@
     }
 }
 
+// The stored format alone: the largest values are kept as they stand, and
+// units and a resolution one past theirs read as the defaults.
+TEST_F(Nev2Crafted, FormatValuesAtTheirLimits)
+{
+    CanvasFormat f = base.h.format;
+    f.width = f.height = NEV2_SIZE_MAX;
+    f.size_unit = 3;
+    f.resolution_unit = 1;
+    f.resolution = NEV2_RESOLUTION_MAX;
+    ASSERT_EQ(nev2_format_check(&f), 0u);
+    EXPECT_EQ(f.width, NEV2_SIZE_MAX);
+    EXPECT_EQ(f.height, NEV2_SIZE_MAX);
+    EXPECT_EQ(f.size_unit, 3);
+    EXPECT_EQ(f.resolution_unit, 1);
+    EXPECT_EQ(f.resolution, NEV2_RESOLUTION_MAX);
+    f.size_unit = 4;
+    f.resolution_unit = 2;
+    ASSERT_EQ(nev2_format_check(&f), 0u);
+    EXPECT_EQ(f.size_unit, 0);
+    EXPECT_EQ(f.resolution_unit, 0);
+    EXPECT_EQ(f.resolution, NEV2_RESOLUTION_MAX);
+    f.resolution_unit = 1;
+    f.resolution = NEV2_RESOLUTION_MAX + 1;
+    ASSERT_EQ(nev2_format_check(&f), 0u);
+    EXPECT_EQ(f.resolution, NEV2_RESOLUTION_DEFAULT);
+    EXPECT_EQ(f.resolution_unit, 0);
+}
+
 TEST_F(Nev2Crafted, LayerRecords)
 {
     const Nev2Entry* le = base.find("layr", ml.raster->id);
     ASSERT_NE(le, nullptr);
     const u64 rec = le->offset;
     ASSERT_EQ(memcmp(&base.bytes[rec + 56], "name", 4), 0);
+    const std::vector<std::string> as_written = read_lines(base.bytes);
+    const std::string raster_line = without_name(layer_line(as_written, ml.raster->id));
     // A name claiming 300 characters: no name, the rest of the record kept.
     {
         std::vector<u8> b = base.bytes;
@@ -143,6 +222,9 @@
         ASSERT_NE(l, nullptr);
         EXPECT_TRUE(!l->name_base || !l->name_base[0]);
         EXPECT_EQ(l->attrs[LAYER_ATTR_OPAC], 37);
+        const std::vector<std::string> got = nev2test_describe(c);
+        expect_same_lines(got, as_written, ml.raster->id);
+        EXPECT_EQ(without_name(layer_line(got, ml.raster->id)), raster_line) << "only the name is lost";
         EXPECT_NE(l->float_layer, nullptr) << "sub-chunks after the name are read";
         EXPECT_NE(l->layer_mask, nullptr);
         canvas_destroy(&c);
@@ -156,6 +238,9 @@
         Layer* l = canvas_find_layer(c, ml.raster->id);
         ASSERT_NE(l, nullptr);
         EXPECT_NE(l->layer_mask, nullptr);
+        const std::vector<std::string> got = nev2test_describe(c);
+        expect_same_lines(got, as_written, ml.raster->id);
+        EXPECT_EQ(without_name(layer_line(got, ml.raster->id)), raster_line) << "only the skipped name is lost";
         canvas_destroy(&c);
         const Nev2Entry* fold = nullptr;
         for (const Nev2Entry& e : base.dir)
@@ -164,6 +249,7 @@
         ASSERT_EQ(read(with_tag(fold->offset + 16, "what"), &c), 0u);
         ASSERT_NE(canvas_find_layer(c, fold->id), nullptr);
         EXPECT_EQ(canvas_find_layer(c, fold->id)->type, (u32)LAYER_TYPE_NORM);
+        expect_same_lines(nev2test_describe(c), as_written, fold->id);
         canvas_destroy(&c);
     }
     struct Case {
@@ -363,20 +449,69 @@
     // A folder, a pattern layer and two raster layers.
     ASSERT_EQ(records.size(), 4u);
     ASSERT_EQ(memcmp(&base.bytes[records[0]->offset + 16], "fold", 4), 0);
-    const u8 depths[][4] = {{2, 0, 0, 0}, {0, 1, 3, 0}, {0, 2, 0, 0}, {0, 1, 2, 2}, {9, 10, 10, 10}, {0, 1, 1, 0}};
-    for (const auto& d : depths) {
+    // Depths that nest as they stand must come back unchanged.
+    struct Case {
+        u8 depth[4];
+        bool nests;
+    } cases[] = {
+        {{2, 0, 0, 0}, false},     {{0, 1, 3, 0}, false}, {{0, 2, 0, 0}, false}, {{0, 1, 2, 2}, false},
+        {{9, 10, 10, 10}, false},  {{0, 0, 0, 0}, true},  {{0, 1, 0, 0}, true},  {{0, 1, 1, 0}, true},
+        {{0, 1, 1, 1}, true},
+    };
+    for (const Case& k : cases) {
+        const u8(&d)[4] = k.depth;
         SCOPED_TRACE(testing::Message() << (int)d[0] << " " << (int)d[1] << " " << (int)d[2] << " " << (int)d[3]);
         std::vector<u8> b = base.bytes;
         for (int i = 0; i < 4; i++) b[records[i]->offset + 52] = d[i];
         Canvas* c = nullptr;
         ASSERT_EQ(read(b, &c), 0u);
         const Layer* prev = nullptr;
-        for (const Layer* l = c->layers.first; l; prev = l, l = l->next) {
+        int n = 0;
+        for (const Layer* l = c->layers.first; l; prev = l, l = l->next, n++) {
             const u32 most = prev ? prev->folder_depth + (prev->type == LAYER_TYPE_FOLD ? 1u : 0u) : 0u;
             EXPECT_LE(l->folder_depth, most) << "layer " << l->id;
-        }
-        canvas_destroy(&c);
-    }
+            ASSERT_LT(n, 4);
+            EXPECT_EQ(l->id, records[n]->id) << "the layers keep the file's order";
+            if (k.nests) {
+                EXPECT_EQ(l->folder_depth, (u32)d[n]) << "layer " << l->id;
+            }
+        }
+        EXPECT_EQ(n, 4);
+        canvas_destroy(&c);
+    }
+}
+
+// Folders nested to the deepest level a file may hold: ten folders, each in
+// the one before it, and a raster layer in the last. Every depth is kept;
+// one level more is refused.
+TEST_F(Nev2Crafted, FoldersNestedToTheDeepestLevel)
+{
+    HistCanvas nested(300, 200);
+    LayerCreateParams params = {};
+    params.type = LAYER_TYPE_FOLD;
+    for (int i = 0; i < 10; i++) {
+        Layer* fold = layer_create(nested.c, &params, LAYER_CREATE_DEFAULT_NAME);
+        ASSERT_NE(fold, nullptr);
+        canvas_layer_insert(nested.c, nested.c->layers.first, fold);
+    }
+    Nev2Parsed p;
+    ASSERT_EQ(write(nested.c, &p, L"nested.nev2"), 0u);
+    std::vector<u64> records;
+    for (const Nev2Entry& e : p.dir)
+        if (e.tag == "layr") records.push_back(e.offset);
+    ASSERT_EQ(records.size(), 11u) << "the folders and the canvas's own raster layer";
+    for (size_t i = 0; i < records.size(); i++) p.bytes[records[i] + 52] = (u8)i;
+    Canvas* c = nullptr;
+    ASSERT_EQ(read(p.bytes, &c), 0u);
+    u32 n = 0;
+    for (const Layer* l = c->layers.first; l; l = l->next, n++) {
+        EXPECT_EQ(l->type, n < 10 ? (u32)LAYER_TYPE_FOLD : (u32)LAYER_TYPE_NORM) << "layer " << n;
+        EXPECT_EQ(l->folder_depth, n);
+    }
+    EXPECT_EQ(n, 11u);
+    canvas_destroy(&c);
+    p.bytes[records.back() + 52] = 11;
+    EXPECT_EQ(read_code(p.bytes), Error_FolderDepth);
 }
 
 // A raster layer whose record claims the whole working area while its
@@ -481,6 +616,8 @@
     EXPECT_EQ(g->slot_plane[0][0], kSolid);
     const std::string tiles_seen = nev2test_tiles(l);
     EXPECT_EQ(tiles_seen.substr(0, 9), " tiles 1:") << tiles_seen;
+    // The other parts, the layer's float and mask among them, are untouched.
+    expect_same_lines(nev2test_describe(c), read_lines(base.bytes), ml.raster->id);
     canvas_destroy(&c);
 
     // Row sizes that add up past the chunk are refused before anything is
